The time limit in the window's page-call check does not bound every hang. It is a timer on the main loop, so it cannot fire while the shell is stuck starting up, or after its loop has stopped. Once a result has been reached, it does nothing even if the loop is still turning. A missing page view is also reported through an exit request made before the loop runs. From the moment the shell's context is built, a stuck run should end with exit code 1 and say which phase it was in. A missing page view should end the run at once. Existing checks and their messages stay as they are.

The check has one bound on a hang: a GLib timer that calls finish(false, "timed out") after kLimitSeconds, which is 240. That timer is a source on the main loop, so it fires only while the loop is running and free to dispatch. The comment on the constant calls it a bound on a hang, but it covers just one kind of hang: the loop keeps turning and the expected answer never comes.

The first gap is in finish itself. It returns at once when g_ending is already true, which is right for a second verdict but also disarms the timer. Suppose all the checks hold after five seconds, finish(true, "") calls request_exit(0), and the shell then never gets out of its loop. At 240 seconds the timer calls finish(false, "timed out"), the guard returns, and the source is removed. Nothing is left to end the process, and nothing is printed.

The second gap is any stretch in which the main loop does not run. If run_gtk_shell blocks before its loop starts, or blocks in its clean-up after the loop has stopped, the timer is never dispatched. The same holds if the main thread gets stuck inside a handler. This last case matters here, because the check exists to catch a shell whose main loop stands still over a large call.

The third gap is in watch_window. It stores g_window first and only then looks for the page view, so a missing view makes finish call request_exit(1) on the shell's port. The facilities are registered before the event loop runs, and an exit request made that early is probably lost, since GTK's quit call has no running loop to stop. After that g_ending is true, so the timer cannot help either, and a plain failure turns into the endless wait described above.

For the first two gaps I want a bound that does not depend on the main thread. Letting the timer call std::_Exit when g_ending is set would cover a loop that ignores the exit request, but not a blocked start or a blocked clean-up. An alarm signal would cover all of these, but it would end the process without a word about where it stood. A detached thread that sleeps, prints one line and calls std::_Exit(1) covers them all and can still say something useful.

I keep the GLib timer, because an orderly end through the shell is better whenever the loop can still take it. The thread therefore waits longer: kLimitSeconds plus a new kEndingSeconds of 20, so 260 seconds in total. It starts just before the context is generated, slightly earlier than the timer, so the real gap between the two is 20 seconds less the time the context takes. If the test's registration carries a timeout of its own, it still has to be checked that this is above 260 seconds, or the message will never appear.

A hard end should name the phase, because no other evidence is left. I add g_stage, a std::atomic<const char*> that the main thread sets to string literals and the thread reads once. It starts as "the shell was starting", then moves on to the page loading, the calls being answered, and the shell ending. It has to be atomic because it crosses threads, whereas g_ending can stay a plain bool because only the main thread touches it. In the five-second example the run now prints "FAIL: stuck while the shell was ending" at 260 seconds and exits with 1, although every check held; a shell that cannot end is a failure worth seeing.

The thread must not wait on anything the stuck main thread may hold. That rules out std::exit with its handlers, and also fflush(nullptr), which takes the lock of every stream. stderr is unbuffered, so the one line gets out. The cost is that buffered standard output can be lost if the hang comes before finish, which does its own flush. I accept that in return for an end that is certain.

The missing view needs no new mechanism. finish already calls std::_Exit(1) when g_window is empty, so assigning g_window only after the view has been found is enough. With window_view() returning nullptr, the present order prints the failure and then relies on the early exit request. The new order prints the same "the shell built no page view" and ends with code 1 right there. When the view exists, g_window is still set before any signal handler is connected, so later verdicts go through the shell as before.

On a passing run the thread is still asleep when the process exits and simply goes away with it, so the exit code stays 0 and nothing extra is printed. To pin the new bound down by hand, one could block in the dispatcher or in watch_window with a shortened limit and expect code 1 with the matching phase. I would not build that into the check itself, since it would need a deliberately broken shell. The order of the calls, the byte counts and the main-loop step are all judged as they are today.

@@ -7,16 +7,20 @@
 // loop is given a step of the check's own at the priority the shell hands calls on with. A shell
 // that read the call in its handler would hand it on before that step could run.
 // Run under Xvfb and dbus-run-session by CTest, with a work folder (argument 1) that holds what the
-// shell and WebKit keep on disk; exit code 0 when every check holds.
+// shell and WebKit keep on disk; exit code 0 when every check holds. A shell that gets stuck, while
+// it starts or ends included, is ended with exit code 1 and a line that says where it stood.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +38,19 @@
 
 namespace {
 
-// A bound on a hang, never reached when the check passes.
+// A bound on a hang, never reached when the check passes: the main loop gives up then and asks
+// the shell to end.
 constexpr unsigned kLimitSeconds = 240;
-
-std::shared_ptr<qel::shell::WindowPort> g_window;  // the shell's, once it registered its facilities
+// How much longer the shell may take to end by itself; after that the process is ended without
+// the main loop (end_when_stuck).
+constexpr unsigned kEndingSeconds = 20;
+
+// What the run is at, for the line printed when it is stuck there. Set on the main thread, read
+// on the thread of end_when_stuck.
+std::atomic<const char*> g_stage{"the shell was starting"};
+
+// The shell's, once it registered its facilities and its page view was found.
+std::shared_ptr<qel::shell::WindowPort> g_window;
 bool g_ending = false;
 bool g_asked = false;
 std::vector<std::string> g_dispatched;  // the check's commands in the order they reached the dispatcher
@@ -50,10 +63,23 @@
 void finish(bool ok, const char* why) {
   if (g_ending) return;
   g_ending = true;
+  g_stage = "the shell was ending";
   if (!ok) std::fprintf(stderr, "FAIL: %s\n", why);
   std::fflush(nullptr);
   if (!g_window) std::_Exit(1);
   g_window->request_exit(ok ? 0 : 1);
+}
+
+// The last bound, on a thread of its own: a timer of the main loop never fires while the shell
+// blocks that loop or has none running, and finish() does nothing more once it was called.
+void end_when_stuck() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(kLimitSeconds + kEndingSeconds));
+    std::fprintf(stderr, "FAIL: stuck while %s\n", g_stage.load());
+    // No flush of the other streams and no exit handlers: the stuck main thread may hold what
+    // they would wait for.
+    std::_Exit(1);
+  }).detach();
 }
 
 void dispatch(PageCommandCall call) {
@@ -118,6 +144,7 @@
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED || g_asked) return;
   g_asked = true;
+  g_stage = "the page's calls were being answered";
   webkit_web_view_call_async_javascript_function(view, kAsk, -1, nullptr, nullptr, nullptr, nullptr, on_asked, nullptr);
 }
 
@@ -140,9 +167,12 @@
 }
 
 void watch_window(std::shared_ptr<qel::shell::ShellFacilities> facilities) {
+  WebKitWebView* view = window_view();
+  // The shell's loop does not run yet, so an exit request could be lost: while g_window is empty,
+  // finish() ends the process itself.
+  if (!view) return finish(false, "the shell built no page view");
   g_window = facilities->windows;
-  WebKitWebView* view = window_view();
-  if (!view) return finish(false, "the shell built no page view");
+  g_stage = "the start page was loading";
   g_signal_add_emission_hook(g_signal_lookup("script-message-received", WEBKIT_TYPE_USER_CONTENT_MANAGER), 0,
                              on_window_message, nullptr, nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
@@ -169,6 +199,7 @@
         std::pair{"XDG_RUNTIME_DIR", work / "runtime"}})
     setenv(name, folder.c_str(), 1);
 
+  end_when_stuck();
   auto ctx = qel::context::generate_context();
   if (!ctx) {
     std::fprintf(stderr, "%s\n", ctx.error().c_str());
@@ -181,6 +212,7 @@
   start.register_facilities = watch_window;
   start.start_activation_watcher = [](std::shared_ptr<qel::shell::WindowPort>, qel::shell::PostToMain) {};
   start.millis_since_startup = [] { return std::uint64_t{0}; };
+  // The orderly end at the limit, for a loop that still turns; end_when_stuck() covers the rest.
   g_timeout_add_seconds(
       kLimitSeconds,
       [](gpointer) -> gboolean {
